When no terminal window is found, a run is started detached with its output and errors going to a log file, but it still shares the standard input of our own program. A command that asks a question or reads its input then waits where nobody can answer, or takes keystrokes from the terminal our program was started from. In a run of several commands, it also holds up those after it.

Runs without a window should find their input already at its end, even if our program has input to offer. Runs in a terminal window should stay as they are.

startDetached() builds a QProcess from the argument list and, when logFile is not empty, sends standard output and standard error to that file. It says nothing about standard input. A detached QProcess with no input file set inherits the input of the process that starts it, so two of the three standard streams are taken care of and the third still belongs to our program.

This only hurts in the run without a window. The comment in run() already explains that the output would reach no one there and therefore goes to a file. The same holds in the other direction: no one sees a prompt, so no one can answer it. If our program is started from a terminal, the inherited input is that terminal, and the detached command competes with whatever else reads from it. If the input is a pipe that stays open, the command simply blocks. run() reports started as true in both cases, because that value covers the start and not what the command does afterwards.

Take cat with no arguments, run on its own with no terminal found, while our program sits in an interactive shell. Today startDetached() gets the path of cat and a log file name, and cat waits on the shell's terminal. Its log stays empty until someone happens to type there, and then it contains text meant for something else. With the input set to the null device, cat reads the end of the input at once and exits, leaving an empty log. A run of rm -i a.dat is similar: today its question lands in the log and it waits, whereas with an empty input it gets no answer, so it leaves a.dat in place and ends.

The batch case needs no handling of its own. Several commands are run by the shell from one file, and that shell is also started through startDetached() with the same log argument. The commands inherit the shell's input, so setting it once covers them all. The null device reports the end of the input on every read, so a first command cannot use up something that a second one needs. Today a first command that waits for input also keeps the shell from reaching the second.

I set the input inside the existing logFile condition, with setStandardInputFile() and QProcess::nullDevice(). That condition already separates the two kinds of run, because run() makes a log only when the terminal path is empty. Setting the input unconditionally would be shorter, but it would also change how the terminal program itself is started. A terminal window gives its command an input of its own, so there is nothing to repair there, and a terminal program that cares about its inherited input should keep it. Closing the input altogether is no better: many programs treat a missing descriptor as an error, while an immediate end of input is an ordinary case for them.

One effect can be noticed: a command that today reads data piped into our program no longer receives it when there is no window. I accept that, since such a run is meant to be detached from the program and sharing its input looks like an accident rather than a feature. If the null device could not be opened, the start would fail and return false with the process's error string, the same path as any other failed start.

Some comments have to follow. The description at the top of the file mentions only the output of a run without a window, so it should mention the input too. The comment on the log in run() should say why the input is treated the same way, and the one on leaving out the wait for Enter gains a second reason, because a read from an empty input would not wait anyway.

A test should put no terminal on PATH, give the test process an input that stays open, and run a command that copies its input to its output and then writes a marker. The marker should reach the log without anything being sent. The same check with two commands should find both markers, which pins down the batch case. A run with a stand-in terminal should show that its argument list is unchanged and that logFile stays empty.

@@ -1,10 +1,10 @@
 /*
  * Starts commands detached from the program, in a terminal window if one is found and otherwise
- * with their output in a log file. run() resolves each program first, then hands a single command
- * straight to startDetached() or writes several into a batch file run by the shell.
- * launchCommand() wraps either form for the terminal. Words are quoted just for the batch file,
- * since a direct start passes them as separate arguments. On a failed start run() removes the
- * files it made.
+ * with an empty input and their output in a log file. run() resolves each program first, then
+ * hands a single command straight to startDetached() or writes several into a batch file run by
+ * the shell. launchCommand() wraps either form for the terminal. Words are quoted just for the
+ * batch file, since a direct start passes them as separate arguments. On a failed start run()
+ * removes the files it made.
  */
 #include "filetools/commandinterpreter.h"
 
@@ -138,7 +138,9 @@
         command[0] = program;
     }
     const QString terminal = findTerminal();
-    // Without a window the output would reach no one: it goes to a file the report names.
+    // Without a window the output would reach no one: it goes to a file the report names. No one
+    // could answer a question there either, so startDetached() gives a run with a log file an empty
+    // input.
     // True when the run may start: it has a terminal, or its log file.
     QString log;
     const auto makeLog = [&terminal, &log, &result] {
@@ -153,7 +155,8 @@
             return result;
         result.started = startDetached(launchCommand(commands.first(), terminal, keepOpen), log, &result.error);
     } else {
-        // The wait for Enter is left out without a terminal, where no one would see the prompt.
+        // The wait for Enter is left out without a terminal, where no one would see the prompt and
+        // the empty input would end the wait at once.
         const QString path = writeBatchFile(script(commands, keepOpen && !terminal.isEmpty()), &result.error);
         if (path.isEmpty())
             return result;
@@ -184,6 +187,12 @@
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
     if (!logFile.isEmpty()) {
+        // Left unset, the input would be the program's own: a command that reads it would wait
+        // where no one can answer, or take what is typed in the terminal the program was started
+        // from. The null device is at its end from the start, and the commands of a batch file
+        // inherit it from their shell. A terminal needs none of this, as it gives its command an
+        // input of its own.
+        process.setStandardInputFile(QProcess::nullDevice());
         // Both channels append, so that their lines interleave instead of overwriting each other.
         process.setStandardOutputFile(logFile, QIODevice::Append);
         process.setStandardErrorFile(logFile, QIODevice::Append);
